The Umm al-Qura calendar loads ICU at run time, but accepts just the major version the program was built against. After a system upgrade that replaces ICU with a later major version, the load fails, and Hijri dates that need ICU at run time are no longer available, although a suitable library is installed.

When the built version cannot be opened, please use a later major version if one is installed within a reasonable range, nearest first. Older versions should stay unused. Where the built version is present, it must still be the one chosen.

Today the load makes a single attempt: `dlopen` on "libicui18n.so." followed by the text of `U_ICU_VERSION_MAJOR_NUM`. If that returns null, the lambda returns `std::nullopt`, and because the result sits in a function-local static, the failure lasts for the whole process. The program probably depends on this only for some dates, since a month table made at build time covers the Hijri years 1300 to 1600. For other years ICU is the source, so losing the library means losing the answer.

The major version is fixed in two places, not one. The file name carries it, and so does every symbol: ICU's header renames `ucal_open` to something like `ucal_open_72`, and `ORVANTA_NAME` turns that renamed identifier into the string given to `dlsym`. Opening a later file alone would therefore achieve nothing. `dlsym` would look for `ucal_open_72` in a library that exports `ucal_open_74`, every pointer would be null, and `Complete()` would reject the set. The version that was actually opened has to travel with the handle into the symbol lookup.

For that reason I put the handle and its version together in a small `IcuLibrary` struct, which `OpenIcu` fills and `Find` receives. `Find` still takes a library, a name and a function reference, so the calls that resolve the individual functions can keep their form. Inside `Find`, `NameInVersion` replaces the built version's suffix with the opened version's. An ICU built without renaming gives plain names such as `ucal_open`; there the suffix is not found and the name passes through untouched, which is what `dlsym` receives today in that configuration.

I considered the unversioned "libicui18n.so", but that link normally comes with the development package, so it is often missing on the very machines that have this problem. It also does not reveal which suffix its symbols carry. Scanning library directories would repeat work the dynamic loader already does, and could disagree with its search path. Asking the loader for a short run of numbered names is simpler and respects the existing lookup rules.

The search goes upwards only. The function pointer types come from the headers of the built version, and ICU keeps its stable C functions compatible in later releases, so calling them through those types is sound. An older library is a different matter: it might lack the islamic-umalqura calendar, and ICU can answer a request for an unknown calendar with a different one instead of an error. A wrong date is worse than no date. I stop after ten later versions, which should span several years of releases and keeps the number of failed attempts small when no ICU is installed.

Take a program built against 72 on a system that has only 74. The present code tries "libicui18n.so.72", gets null and gives up. With the change, 72 and 73 fail, 74 opens, `version` is 74, and `ucal_open_72` is looked up as `ucal_open_74`. If 72 is installed, the first pass opens it, and the suffix "_72" is replaced by "_72", so both the file and the symbol names are the same as now, even if 74 is installed beside it.

Some cases stay deliberately strict. If a library opens but lacks one of the functions, `Complete()` still rejects it and I do not move on to another version, because a broken installation is not the situation being addressed. If none of the eleven names opens, the handle is null and the result is `std::nullopt` as before, again remembered for the process. The comment saying that the library is the one the program was built against becomes false, so it has to change too.

A test should run with only a later ICU on the loader's path and check that `Ok()` is true and that a known month start comes out right. A second one should check that with no ICU in range `Ok()` is false. It is also worth comparing a few years outside 1300 to 1600 between the built version and a later one, since those answers depend on whichever library is loaded.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -21,7 +22,8 @@
 #define ORVANTA_NAME(x) ORVANTA_TEXT(x)
 
 // The calendar functions of ICU's i18n library, found at run time. The library is the one the
-// program was built against (its major version in the file name), opened once and kept.
+// program was built against (its major version in the file name) or, when that one cannot be
+// opened, the nearest later version that can; it is opened once and kept.
 struct IcuCalendarApi {
     decltype(&ucal_open) open = nullptr;
     decltype(&ucal_close) close = nullptr;
@@ -35,10 +37,43 @@
     bool Complete() const { return open && close && setMillis && getMillis && get && set && clear; }
 };
 
+// How many major versions after the built one are tried. Older ones are not: they might lack the
+// Umm al-Qura calendar, and ICU may then open another calendar without an error.
+constexpr int kLaterVersionsTried = 10;
+
+// An opened i18n library and its major version; the handle is null when none could be opened.
+struct IcuLibrary {
+    void* handle = nullptr;
+    int version = 0;
+};
+
+// Opens the built version of the library, or else the nearest later one.
+IcuLibrary OpenIcu() {
+    for (int later = 0; later <= kLaterVersionsTried; ++later) {
+        const int version = U_ICU_VERSION_MAJOR_NUM + later;
+        const std::string file = "libicui18n.so." + std::to_string(version);
+        if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            return {handle, version};
+        }
+    }
+    return {};
+}
+
+// Given a C name as ICU's header gives it, returns its name in another major version
+// ("ucal_open_72" becomes "ucal_open_74"). A name without the suffix stays as it is.
+std::string NameInVersion(std::string name, int version) {
+    const auto suffix = name.rfind("_" ORVANTA_NAME(U_ICU_VERSION_MAJOR_NUM));
+    if (suffix != std::string::npos) {
+        name.replace(suffix, std::string::npos, "_" + std::to_string(version));
+    }
+    return name;
+}
+
 template <typename Function>
-void Find(void* library, const char* name, Function& function) {
+void Find(const IcuLibrary& library, const char* name, Function& function) {
+    const std::string symbol = NameInVersion(name, library.version);
     // dlsym yields null for a missing symbol, and Complete() then rejects the whole set.
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    function = reinterpret_cast<Function>(::dlsym(library.handle, symbol.c_str()));
 }
 
 // The functions, or nothing when the library or one of them cannot be found.
@@ -46,9 +81,8 @@
     // A function-local static, so the load runs once on first use. A failure is remembered too, so
     // later calls do not retry. The library handle is never closed.
     static const std::optional<IcuCalendarApi> api = []() -> std::optional<IcuCalendarApi> {
-        void* library =
-            ::dlopen("libicui18n.so." ORVANTA_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
+        const IcuLibrary library = OpenIcu();
+        if (library.handle == nullptr) {
             return std::nullopt;
         }
         IcuCalendarApi found;
